When a check in the CatalogIndex tests fails, the message often does not say what went wrong. The empty-catalogue test folds its tables into one condition, so a failure does not tell which table gained a key, and five of the ten tables are not looked at. Mismatched credit names, statement references and release ids come out as raw character data, and a mismatch in the large catalogue dumps whole records. Failures in these places should name the table or show the differing texts readably, with every existing check kept as strict as it is.

The weakness is in what these tests report, not in what CatalogIndex does. EmptyCatalogueHasEmptyTables joins five isEmpty() calls with && inside one EXPECT_TRUE. If index.credits gained a key, googletest would print the whole condition and say that it was false where true was expected. Whoever reads that still has to find out which of the five operands failed, probably with a debugger or by splitting the condition by hand.

The same condition also falls short of its comment, which says that no table gains a key. CatalogIndex has ten tables, and the condition looks at songPos, credits, tracksByRelease, isrcOwners and releaseIDsBySong. The tables releasePos, samples, syncDeals, royalties and files are absent. A key appearing in royalties for an empty catalogue would leave the present test green. With one check per table, the same fault fails on index.royalties.size(), with 1 against the expected 0.

I compare size() with 0 rather than calling isEmpty() ten times, because EXPECT_EQ then prints the actual key count as well as the expression. ShardedHash answers isEmpty() by testing size() for zero, so the condition is the same for the five tables checked today. I also ask for releasePosition("x") beside songPosition("x"). Both return an optional slot, and the release table is just as empty, so both must test as false.

The second problem is how googletest prints Qt strings. The helper names returns a QStringList, and googletest has no printer of its own for QString. It sees a container of QChar and most likely falls back to printing each character as a two-byte object. A failed order check then shows nested groups of bytes, which have to be decoded before the order can be read. The order is exactly what these assertions are about.

So names now returns a std::vector<std::string>, under the local alias Texts, built with toStdString(). Both fields that it reads here, Credit::name and RoyaltyEntry::statementRef, are CompactText, which offers that conversion to UTF-8. Suppose that the two credits with equal sortIndex came out reversed. The comparison with a1, a2, b, c fails under both versions, but the message now reads { "a2", "a1", "b", "c" } against { "a1", "a2", "b", "c" }. The vector still compares length, order and text, so nothing is loosened.

An alternative is to give googletest a PrintTo overload for QString or for the record types. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to stand in the global namespace. If other test files print the same types without it, the program would then hold differing instantiations of one template. Converting to std::string at the point of comparison is plainer and stays within this file.

The sets from releaseIDsOf have the same printing problem, with one more difficulty: a QSet has no defined order. The new helper sortedIds turns the set into strings and sorts them, so the expected side can be written as a fixed list. For S1 that list is R1 then R2, and for S2 it is R1 alone. The helper takes a QSet<QString>, so the test still depends on the accessor returning a set in which R1 occurs once. An id too many or too few still fails, because the vectors then differ in length.

The large-catalogue test already streams the key of the failing group, which is useful. However, it compares two QList<Credit> values directly, so googletest tries to print every record on both sides. Unless Credit has a printer somewhere, those records come out as bytes too, and they include pointers that mean nothing to a reader. I compare the names of the two lists first, so a wrong order or a missing credit shows as a short list of texts after the key.

Comparing names alone would be weaker than the present check, because two credits can agree in name and differ elsewhere. I therefore keep the full comparison of the two lists as a second assertion. It uses ASSERT_TRUE on the equality, which avoids dumping the records, and its message says that the names match but another field does not. Both assertions stay ASSERTs, so the loop still stops at the first bad key instead of repeating the failure for thousands of groups. The cost is two short vectors of strings per key, which is small beside building the index.

The comment on names speaks of a comparison with a QStringList, so it has to change along with the return type. The file also now uses std::sort and std::string directly, so I include <algorithm>, <string> and <vector> instead of relying on the model headers to bring them in. All the expected values follow from the present behaviour of the index, and the tests should pass against it as it stands. What still has to be checked is how the messages look, by breaking an expected value locally for a moment.

@@ -8,6 +8,10 @@
 #include "model/catalog_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,24 @@
     return r;
 }
 
-// Reads one field from each record through a pointer to member, so a whole grouped list can be
-// compared, in order, with a QStringList in a single assertion.
+// What lists and sets are compared as: googletest prints a std::string as text, but has no
+// readable form for a QString or a record.
+using Texts = std::vector<std::string>;
+
+// The ids of a set in ascending order, so that a failure lists them the same way every time.
+Texts sortedIds(const QSet<QString>& ids) {
+    Texts out;
+    for (const QString& id : ids) out.push_back(id.toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads one text field from each record through a pointer to member, so a whole grouped list can
+// be compared, in order, with the expected texts in a single assertion.
 template <class R, class Field>
-QStringList names(const QList<R>& list, Field R::*field) {
-    QStringList out;
-    for (const auto& r : list) out << r.*field;
+Texts names(const QList<R>& list, Field R::*field) {
+    Texts out;
+    for (const auto& r : list) out.push_back((r.*field).toStdString());
     return out;
 }
 
@@ -58,9 +74,19 @@
     // With every list empty, no table gains a key, and an unknown id gives a position that tests
     // as false.
     const CatalogIndex index({}, {}, {}, {}, {}, {}, {}, {});
-    EXPECT_TRUE(index.songPos.isEmpty() && index.credits.isEmpty() && index.tracksByRelease.isEmpty() &&
-                index.isrcOwners.isEmpty() && index.releaseIDsBySong.isEmpty());
+    // One check per table, so that a failure names the table and gives its number of keys.
+    EXPECT_EQ(index.songPos.size(), 0);
+    EXPECT_EQ(index.releasePos.size(), 0);
+    EXPECT_EQ(index.credits.size(), 0);
+    EXPECT_EQ(index.samples.size(), 0);
+    EXPECT_EQ(index.syncDeals.size(), 0);
+    EXPECT_EQ(index.royalties.size(), 0);
+    EXPECT_EQ(index.files.size(), 0);
+    EXPECT_EQ(index.tracksByRelease.size(), 0);
+    EXPECT_EQ(index.releaseIDsBySong.size(), 0);
+    EXPECT_EQ(index.isrcOwners.size(), 0);
     EXPECT_FALSE(index.songPosition("x"));
+    EXPECT_FALSE(index.releasePosition("x"));
 }
 
 TEST(CatalogIndex, GroupsAndOrdersChildren) {
@@ -84,11 +110,11 @@
 
     EXPECT_EQ(index.songPosition("S3"), 2);
     EXPECT_EQ(index.releasePosition("R2"), 1);
-    EXPECT_EQ(names(index.creditsOf("S1", credits), &Credit::name), (QStringList{"a1", "a2", "b", "c"}));
-    EXPECT_EQ(names(index.creditsOf("GHOST", credits), &Credit::name), QStringList{"orphan"});
+    EXPECT_EQ(names(index.creditsOf("S1", credits), &Credit::name), (Texts{"a1", "a2", "b", "c"}));
+    EXPECT_EQ(names(index.creditsOf("GHOST", credits), &Credit::name), Texts{"orphan"});
     EXPECT_FALSE(index.credits.contains("S3"));  // no key rather than an empty list
     EXPECT_EQ(names(index.royaltiesOf("S1", royalties), &RoyaltyEntry::statementRef),
-              (QStringList{"new", "old-a", "old-b"}));
+              (Texts{"new", "old-a", "old-b"}));
 
     const QList<ReleaseTrack> r1Tracks = index.tracksOf("R1", tracks);
     ASSERT_EQ(r1Tracks.size(), 3);
@@ -98,8 +124,8 @@
     EXPECT_EQ(r1Tracks[2].disc, 2);
 
     // S1 appears twice on R1 and once on R2, but the answer is a set, so R1 is listed once.
-    EXPECT_EQ(index.releaseIDsOf("S1"), (QSet<QString>{"R1", "R2"}));
-    EXPECT_EQ(index.releaseIDsOf("S2"), QSet<QString>{"R1"});
+    EXPECT_EQ(sortedIds(index.releaseIDsOf("S1")), (Texts{"R1", "R2"}));
+    EXPECT_EQ(sortedIds(index.releaseIDsOf("S2")), Texts{"R1"});
 
     EXPECT_EQ(index.isrcOwners.size(), 1);
     EXPECT_EQ(index.isrcOwners.value("FRQ9T2600007").size(), 2);
@@ -144,7 +170,13 @@
                          [](const Credit& a, const Credit& b) { return a.sortIndex < b.sortIndex; });
     // The key count includes NOBODY, so orphan credits must be grouped too.
     ASSERT_EQ(index.credits.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        ASSERT_EQ(index.creditsOf(it.key(), creditList), it.value()) << it.key().toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<Credit> grouped = index.creditsOf(it.key(), creditList);
+        // The names first, as they show a wrong order or a missing credit; then the whole records.
+        ASSERT_EQ(names(grouped, &Credit::name), names(it.value(), &Credit::name))
+            << "credits of " << it.key().toStdString();
+        ASSERT_TRUE(grouped == it.value())
+            << "credits of " << it.key().toStdString() << " have the expected names but differ in another field";
+    }
     EXPECT_EQ(index.songPosition("S29999"), 29999);
 }
